When a context holds names or paths that the configuration language cannot express, generating its text fails, but only the first of them is named. The user corrects that one, tries again and meets the next. The message gives no reason and no source position, and a control character or a very long value garbles it.

Report every refused value in one run, once each, with its source and with the reason as a separate info message. Show control characters as escapes and cut overlong values. The error wording, the return code and successfully generated text stay as they are.

The `generator` class funnels every value it cannot write into `refuse`. That function starts with `if (!ok_) return;`, then clears `ok_` and records one error. The rest of the walk still happens, because `run` calls all four section functions regardless, but each later refusal is dropped. The caller gets one message for a context that may need several corrections, although the code has already found them all.

A concrete case is a context with two disks, one named `a"b` and one named `c\`. Neither is a bare word, and `quotable` refuses both: the first for its unescaped quote, the second because its final backslash would escape the closing quote. At present only `a"b` is reported. After renaming that disk, the user runs into `c\` on the next attempt. With the new lines both names are reported in the same run.

The message also says too little. "The configuration language cannot express it" is true of a stray quote, a trailing backslash, a NUL, an overlong name and a path with a space in it, and each of these needs a different correction. The two checks know exactly which condition failed, but they return `bool`, so the knowledge is lost at the return statement. I let them return the reason as text instead, with null meaning that the value is fine.

That turns `quotable` into `quoted_fault` and `path_token` into `path_fault`. The conditions and their order stay as they are, so the set of accepted values does not move. The one combined test for a quote or a NUL splits in two, because those are different faults. A NUL directly after a backslash is still skipped together with it, exactly as now; changing what is accepted is not part of this work.

I considered a separate checking pass over the context before any text is built. It would need its own list of every name and path the writer emits, and that list would have to be kept in step with the section functions by hand. A statement added to one and forgotten in the other would then be written unchecked. Keeping the check at the point of writing avoids this, and the walk already reaches every value.

Reporting everything makes duplicates possible. A disk type's name is written in its `[DiskType]` header and again in the `Type` line of each disk that uses it, and a disk's name appears again on a `Node` line. The current early return hides this. I replace `ok_` with a set of pairs, holding the kind of value and its full text, and report only when the insertion succeeds. `run` then returns whether that set is empty.

The key deliberately leaves the source out. If a type named `x"y` is declared once and used by ten disks, eleven reports of the same text would bury the other problems. The report carries the source of the first place where the text would have held the value, which for a disk type is its own header, since disk types are written before disks. Whether a name is quotable does not depend on the scanner state, so the same text under the same kind always fails for the same reason.

I keep the existing error text unchanged and put the reason into a second message at `CONFIG_MSG_INFO`. Code that searches for the current wording keeps finding it, and info messages do not add to the error count. The cost is that a context with a low message level drops the reason, which I accept because the error itself still names the value. Callers that look only at the last recorded message will now see the info line, so that has to be checked.

Both messages now receive the value's source instead of `nullptr`. Names and paths are `config_string` slots that carry their source, so a small overload of `word` takes the slot and forwards both parts. An affinity is a plain string with its own source beside it, so that call passes the two explicitly. A slot that was never given a source still passes null, which is what every refusal passes today.

The value itself also needs care when shown. It goes through `%s` today, so a name consisting of `ab`, a NUL and `cd` appears as `'ab'`, which looks perfectly writable. `shown_text` renders bytes below 0x20 and 0x7f as `\x` and two hex digits, so the same name appears as `'ab\x00cd'`, and a newline can no longer break the message across lines. I leave ordinary backslashes alone, because doubling them would alter how names such as `c\` are reported now.

Length is the other display problem. A 5000-character name is refused for being longer than `CONFIG_TOKEN_MAX`, but the whole name is handed to `config_msg`, whose text limit is 2046 characters, so the end of the sentence is probably lost. The new function stops at `CONFIG_STRING_MAX`, which is 1023 characters, and adds `... (5000 characters)`. The limit applies to the escaped output, and a string slot of permitted length with no control characters still appears whole.

Once something has been refused, the text is going to be thrown away, so `line` returns early from then on. Since `word` is evaluated while the arguments of `line` are built, the line that contains the refused name is skipped too. The remaining calls still evaluate their arguments, which is what finds the later refusals. `config_text_generate` still tests the result of `run` before it looks at the buffer's failure flag, so the outcome is `W_EINVAL` as before.

For paths, take `RestoreJournalDir` set to `/a b`. `path_token` returns false at the space, and the user learns only that the value cannot be expressed. Afterwards the info message says that it holds a character no path may contain. `XrRootDir` set to `data` gets a different reason, because every character is allowed but there is no separator. An empty `XrRootDir` that is set is still refused, now with the reason that it is empty, while paths written with `skip_empty` continue to be skipped.

Tests should pin a context with two bad disk names and a bad path, expecting 22, a null output and one error for each value in writing order. Another should use one bad disk type name in a `[DiskType]` header and in two disks, and expect a single error carrying the header's source. I would also pin the reason for each fault, the escaped NUL and the shortened 5000-character name. Contexts with nothing to refuse take the same route to the buffer as now, so the existing round-trip checks should hold unchanged.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cfglib/config.h"
 #include "cfglib/keywords.h"
@@ -57,37 +59,63 @@
   return cfg_keyword_lookup(state, text) == 0;
 }
 
-// True when "text" between double quotes scans back to text: a backslash
-// always takes the next character with it, and an unescaped quote would end
-// the text early.
-bool quotable(const std::string& text) {
+// The reason both checks below give for a text over CONFIG_TOKEN_MAX.
+constexpr const char* kTooLong = "it is longer than any token of the language may be";
+
+// Null when "text" between double quotes scans back to text, else the reason
+// why it does not: a backslash always takes the next character with it, and
+// an unescaped quote would end the text early.
+const char* quoted_fault(const std::string& text) {
   // No empty check is needed here: an empty name is written as "" and scans back as empty text.
-  if (text.size() > CONFIG_TOKEN_MAX) return false;
+  if (text.size() > CONFIG_TOKEN_MAX) return kTooLong;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash consumes the character after it, so "a\"b" stays inside the quotes, while a
     // trailing backslash such as "abc\" would escape the closing quote and is refused.
     if (text[i] == '\\') {
-      if (i + 1 == text.size()) return false;
+      if (i + 1 == text.size()) return "its last backslash would escape the closing quote";
       ++i;
-    } else if (text[i] == '"' || text[i] == '\0') {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when text scans back as a path token.
-bool path_token(const std::string& text) {
+    } else if (text[i] == '"') {
+      return "it holds a double quote that no backslash escapes";
+    } else if (text[i] == '\0') {
+      return "it holds a NUL character";
+    }
+  }
+  return nullptr;
+}
+
+// Null when text scans back as a path token, else the reason why it does not.
+const char* path_fault(const std::string& text) {
   // Besides the word characters a path may hold "/", ":" and "\", and it needs at least one of
   // them: "tmp" is refused while "/tmp" is accepted.
-  if (text.empty() || text.size() > CONFIG_TOKEN_MAX) return false;
+  if (text.empty()) return "it is empty";
+  if (text.size() > CONFIG_TOKEN_MAX) return kTooLong;
   bool separator = false;
   for (char c : text) {
     bool sep = c == '/' || c == ':' || c == '\\';
-    if (!word_char(c) && !sep) return false;
+    if (!word_char(c) && !sep) return "it holds a character that no path may contain";
     separator |= sep;
   }
-  return separator;
+  return separator ? nullptr : "it holds none of the path separators '/', ':' and '\\'";
+}
+
+// A refused value as its messages show it: control characters as "\x" and two
+// hexadecimal digits, so that a NUL does not end the value early and a line
+// end does not split the message. Everything else stands as it is.
+std::string shown_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (byte < 0x20 || byte == 0x7f)
+      piece = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    // The longest text a string slot may hold is shown whole; anything beyond that is cut, which
+    // leaves room for the rest of the message.
+    if (shown.size() + piece.size() > CONFIG_STRING_MAX)
+      return shown + "... (" + std::to_string(text.size()) + " characters)";
+    shown += piece;
+  }
+  return shown;
 }
 
 // A number as its statement reads it back: an unsigned one (0 .. 2^64-1, kept
@@ -124,45 +152,58 @@
 constexpr config_sign S = CONFIG_SIGNED;
 
 // Writes the sections into one text buffer in a fixed order (globals, disk types, disks, stripe
-// groups) and remembers whether any value had to be refused.
+// groups) and remembers the values that had to be refused.
 class generator {
  public:
   generator(config_context* ctx, config_text_buffer* buf) : ctx_(ctx), buf_(buf) {}
 
-  // False when a value cannot be written (its message recorded).
+  // False when any value cannot be written. The walk goes on after a refusal, so that the messages
+  // of every refused value are recorded.
   bool run() {
     globals();
     disk_types();
     disks();
     stripe_groups();
-    return ok_;
+    return refused_.empty();
   }
 
  private:
   // The append status is ignored here; a full or failed buffer is detected afterwards through
   // config_text_failed.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // After a refusal the text is thrown away; only the remaining checks still matter.
+    if (!refused_.empty()) return;
     va_list args;
     va_start(args, format);
     config_text_vappend(buf_, format, args);
     va_end(args);
   }
 
-  // A name as a bare word when it scans back as one, else quoted.
-  std::string word(const char* what, const std::string& text, int state) {
+  // A name as a bare word when it scans back as one, else quoted. The source is where the name
+  // came from, for the messages of a refusal.
+  std::string word(const char* what, const std::string& text, const config_source& source,
+                   int state) {
     if (bare_word(text, state)) return text;
-    if (quotable(text)) return "\"" + text + "\"";
-    refuse(what, text);
+    const char* fault = quoted_fault(text);
+    if (fault == nullptr) return "\"" + text + "\"";
+    refuse(what, text, source, fault);
     return {};
   }
-
-  void refuse(const char* what, const std::string& text) {
-    // Only the first refusal records a message.
-    if (!ok_) return;
-    ok_ = false;
-    config_msg(ctx_, nullptr, CONFIG_MSG_ERROR,
+  std::string word(const char* what, const config_string& name, int state) {
+    return word(what, name.text, name.source, state);
+  }
+
+  // Records that a value cannot be written: an error naming it, then the reason as information.
+  void refuse(const char* what, const std::string& text, const config_source& source,
+              const char* fault) {
+    // Disks repeat the name of their disk type and Node lines the name of their disk, so a value
+    // is reported once, with the source of the first place that would have held it.
+    if (!refused_.emplace(what, text).second) return;
+    const std::string shown = shown_text(text);
+    config_msg(ctx_, source, CONFIG_MSG_ERROR,
                "Unable to write %s '%s': the configuration language cannot express it", what,
-               text.c_str());
+               shown.c_str());
+    config_msg(ctx_, source, CONFIG_MSG_INFO, "%s '%s': %s", what, shown.c_str(), fault);
   }
 
   static const char* yes_no(const config_bool& b) { return b.value ? "Yes" : "No"; }
@@ -195,10 +236,11 @@
     line("%s %s0%" PRIo64 "\n", keyword, negative ? "-" : "", magnitude);
   }
   void path_line(const char* keyword, const config_string& s, bool skip_empty) {
-    // With skip_empty false an empty set path reaches path_token, which refuses it.
+    // With skip_empty false an empty set path reaches path_fault, which refuses it.
     if (!s.is_set() || (skip_empty && s.text.empty())) return;
-    if (!path_token(s.text)) {
-      refuse(keyword, s.text);
+    const char* fault = path_fault(s.text);
+    if (fault != nullptr) {
+      refuse(keyword, s.text, s.source, fault);
       return;
     }
     line("%s %s\n", keyword, s.text.c_str());
@@ -286,7 +328,7 @@
   void disk_types() {
     line("# Disk Types\n\n");
     for (const auto& dt : ctx_->disk_types) {
-      line("[DiskType %s]\n", word("disk type", dt.name.text, CFG_STATE_DISKTYPE).c_str());
+      line("[DiskType %s]\n", word("disk type", dt.name, CFG_STATE_DISKTYPE).c_str());
       // Sectors is written for every disk type whether set or not.
       line("Sectors %s\n", number_text(dt.Sectors.value, U, false).c_str());
       number_line("SectorSize", dt.SectorSize);
@@ -296,8 +338,8 @@
   void disks() {
     line("# Disks\n\n");
     for (const auto& d : ctx_->disks) {
-      line("[Disk %s]\n", word("disk", d.name.text, CFG_STATE_DISK).c_str());
-      line("Type %s\n", word("disk type", d.type_name.text, CFG_STATE_DISK).c_str());
+      line("[Disk %s]\n", word("disk", d.name, CFG_STATE_DISK).c_str());
+      line("Type %s\n", word("disk type", d.type_name, CFG_STATE_DISK).c_str());
       // A disk's Status is always written, in capitals, unlike a stripe group's, which is written
       // only when set.
       line("Status %s\n", d.Status.value ? "UP" : "DOWN");
@@ -307,7 +349,7 @@
   void stripe_groups() {
     line("# Stripe Groups\n\n");
     for (const auto& sg : ctx_->stripe_groups) {
-      line("[StripeGroup %s]\n", word("stripe group", sg.name.text, CFG_STATE_STRIPEGROUP).c_str());
+      line("[StripeGroup %s]\n", word("stripe group", sg.name, CFG_STATE_STRIPEGROUP).c_str());
       if (sg.Status.is_set()) line("Status %s\n", sg.Status.value ? "Up" : "Down");
       unit_line("StripeBreadth", sg.StripeBreadth);
       // Metadata, Journal and Exclusive are always written for every group.
@@ -328,12 +370,12 @@
         line("MultiPathMethod %s\n", (v >= 0 && v <= 4) ? names[v] : "Invalid");
       }
       for (const config_disk* d : sg.nodes)
-        line("Node %s %" PRId64 "\n", word("disk", d->name.text, CFG_STATE_STRIPEGROUP).c_str(),
+        line("Node %s %" PRId64 "\n", word("disk", d->name, CFG_STATE_STRIPEGROUP).c_str(),
              d->index.value);
       // In list order, newest first: the reverse of the text they came from,
       // so reading the text back reverses the list.
       for (const config_affinity& a : sg.affinities)
-        line("Affinity %s\n", word("affinity", a.name, CFG_STATE_STRIPEGROUP).c_str());
+        line("Affinity %s\n", word("affinity", a.name, a.source, CFG_STATE_STRIPEGROUP).c_str());
       // A blank line ends each stripe group.
       line("\n");
     }
@@ -341,7 +383,8 @@
 
   config_context* ctx_;
   config_text_buffer* buf_;
-  bool ok_ = true;
+  // What was refused: the kind of value, as its message names it, and its whole text.
+  std::set<std::pair<std::string, std::string>> refused_;
 };
 
 }  // namespace
@@ -366,7 +409,7 @@
     config_msg(ctx, nullptr, CONFIG_MSG_ERROR, "Enable to allocate memory for config\n");
     return W_ENOMEM;
   }
-  // A refused value has already recorded its message, so only the code is returned.
+  // Every refused value has already recorded its messages, so only the code is returned.
   if (!ok) {
     config_text_buffer_free(buf);
     return W_EINVAL;
